The recording opener in the About dialog tests gives one verdict for every address, so no test using it can have a link's target fail and its text open. Cover that case: the link should stop there, turn to the visited colour and not beep.

The recording opener notes each url in opened and then calls done with recorded->openSucceeds. That flag is one bool for the whole record, so while it keeps one value, every source of a link succeeds or every source fails. With true, a LinkLabel stops at its target. With false, it runs through all its sources and beeps. LinkLabel promises to try its target, then its own text, then the fallback, each once the opener has answered for the one before. The point where a later source succeeds after an earlier one failed is out of reach with this flag alone.

I want the verdict to depend on the address. Flipping openSucceeds from the test does not help, because the opener answers before the call returns and a single click probably goes through the sources in one go. Installing a separate opener inside the test would work, but it would duplicate the recording. A list of refused addresses in Recorded is smaller. It is empty by default, so tests that only use openSucceeds get the verdicts they get today. The comment on openSucceeds has to change too, since it says the verdict holds for every address.

Take a link whose target is in the refused list, with openSucceeds left at true. At present done receives true for the target, and the text is never asked. With the list, done receives false for the target and true for the text, so opened holds those two addresses in that order. With openSucceeds at false, done still receives false for any address, refused or not.

The test should give the link a fallback as well, because only then does a two-entry opened list show that the link stopped after the text. It should also pin zero beeps and kVisited. I infer the colour from LinkLabel's contract, which makes a link purple once it has been opened and does not tie that to the target.

@@ -27,9 +27,12 @@
     QList<MessageIcon> icons;
     QStringList opened;
     int beeps = 0;
-    // The verdict the recording opener gives for every address; a test sets it to false to send
-    // the link through its other sources.
+    // The verdict the recording opener gives for every address that is not in refused; a test sets
+    // it to false to make all the sources of a link fail.
     bool openSucceeds = true;
+    // Addresses that fail even while openSucceeds is true, so that a link can fail at one source
+    // and open the next.
+    QStringList refused;
 };
 // The handlers capture nothing and reach the running test's record through this pointer, so init()
 // must set it before any of them is called.
@@ -58,7 +61,7 @@
                                    // Answers before the call returns, so tests that use this
                                    // opener can check colour and beeps right after the click,
                                    // without waiting.
-                                   done(recorded->openSucceeds);
+                                   done(recorded->openSucceeds && !recorded->refused.contains(url));
                                },
                                [] { ++recorded->beeps; }});
     }
@@ -218,6 +221,20 @@
         QCOMPARE(again.productLink()->currentColor(), LinkLabel::kUnvisited);
     }
 
+    void textOpensWhenTheTargetFails()
+    {
+        log.refused << "https://first.example/";
+        LinkLabel link("https://first.example/");
+        link.setText("https://text.example/");
+        link.setFallbackTarget("https://e.example/");
+        link.show();
+        QTest::mouseClick(&link, Qt::LeftButton);
+        // The text opens, so the fallback is never asked and the link counts as visited.
+        QCOMPARE(log.opened, (QStringList{"https://first.example/", "https://text.example/"}));
+        QCOMPARE(log.beeps, 0);
+        QCOMPARE(link.currentColor(), LinkLabel::kVisited);
+    }
+
     void failedOpenBeepsAndKeepsTheColour()
     {
         log.openSucceeds = false;
